The widget drawing tests look at only part of each quad. A pressed button is measured along its bottom edge, colours are read from a single corner, and a picture's density is judged by the node's content size rather than by what is drawn. A widget could hand over a skewed, half-faded or wrongly sized quad and still pass. Please have these tests check the whole rectangle, picture range and colour of every quad they draw. Please also cover pressed and disabled pictures of another size, children of a pressed button, the press zoom switched off, resized progress bars, and horizontal and unclipped scroll views.

These tests visit a node tree with an identity transform and inspect the commands that come out. `Draw` returns the list from `queue.GetCommands()` unexamined, and `SpanX` reads the x of corners 0 and 1. Each assertion therefore vouches only for the corner it names. Nothing in `Draw` or `SpanX` ties the two upper corners to the lower ones, although the renderer draws all four.

The pressed button shows the weakness well. The button is 120 by 60 about (360, 640), and `Button::kPressedScale` is 0.94, so its pressed rectangle should run from 303.6 to 416.4 in x and from 611.8 to 668.2 in y. The present lines check both x values and the lower y. If the top edge stayed at 670 during the press, they would still pass, because no assertion there reads it. With `v[2].y` expected at 640 plus 28.2, that fault fails.

I could add assertions for all four corners to each test, but that repeats the same dozen lines and is easy to forget in the next case. The better place is `Draw`, because the tests here get their commands from it. Each quad command can be checked there once, and the tests can then go on describing a quad by corners 0, 1 and 2. The vertex order in the render queue's header is bottom-left, bottom-right, top-left, top-right, so the pairs that must agree are fixed.

The check in `Draw` rests on two properties of these scenes: the widgets are unrotated, and each quad has one colour. So the left corners share an x, the right corners share another, and the bottom and top corners share their y values. I compare them with `EXPECT_FLOAT_EQ` rather than exactly, since a renderer-side calculation may legitimately reach a corner by a slightly different sum. The existing exact comparisons through `SpanX` stay as strict as they are.

Texture coordinates need one exception. A panel fill or a clip stencil may have no texture, and its u and v then carry no meaning, so the helper stops before them when `pTexture` is null. For a textured quad, the two corners on the left edge must share u, and so must the two on the right. The rows must likewise share v. Clip commands are skipped altogether, as they carry no quad of their own.

Failures must stay readable, because one helper now reports for many tests. A trace with the command index around each check says which quad is wrong. I use `EXPECT` rather than `ASSERT` because `Draw` returns a value, and because a test should still get its commands and report its own mismatches. I also add `SpanY`, the counterpart of `SpanX`, which reads corners 0 and 2.

The disabled test says which texture and which program are used, but nothing about size. According to the button's header, the content size follows the normal picture and the other pictures are stretched over it. Both buttons there sit at the default position, so both quads should cover -60 to 60 and -30 to 30. A loop over the two commands pins that without touching the texture and program checks.

That alone proves little about stretching if the disabled picture happens to have the normal picture's size. I therefore write two pictures of other shapes, 40 by 40 and 30 by 50, and give them to one button as its pressed and disabled looks. Each must cover 300 to 420 by 610 to 670 and show its whole picture. `IsShrunk` must also be false while that button is pressed, since the shrink is meant only for a button without a pressed picture.

The shrink has a second documented side: children shrink with the button, while the node's own scale is left alone. A 20 by 10 panel in the button's lower-left corner makes this measurable. At rest it covers 300 to 320 by 610 to 620. Pressed, it should run from 303.6 to 322.4 in x and from 611.8 to 621.2 in y, which only works out if it shrinks about the button's centre. Turning `SetZoomOnPress` off during the same press should bring both quads back to full size at once.

For the progress bar, the table covers only a bar at the picture's own size, 200 by 10. The header promises that a bar sized otherwise stretches the picture over its content size and cuts that. I give each case a bar size that defaults to 200 by 10, so the existing rows keep their meaning. A 400 by 20 bar at 25 percent should then cover x 0 to 100 with u 0 to 0.25, or 300 to 400 with u 0.75 to 1 when it fills from the right.

In the same loop I check that the bar keeps its full height and all the picture's rows, and that `GetFilledRect` agrees with the quad. The two can be compared directly because the anchor is at the lower left and the bar is not moved, so node space and scene space coincide. At 0 percent the existing test already expects no command, and I add that the filled rectangle has zero width, which is the same fact seen from the getter.

The density test expects the same design size from art of different densities, yet the present lines compare the node's content size and skip even that for panels. The quad could be drawn at 90 units while the node reports 60. I measure the quad itself: at scale 1.5 its width should be 60 for the sprite and 30 for the half-filled bar, with height 20. A panel keeps its hand-set 60 by 20 at every scale, so it gets its own expected size. I use a small tolerance because these values are differences of positions.

For panels and scroll views, the second axis is the missing part. The fill should be 100 by 50, the child 10 by 10, and the stencil should match the panel in y as well as x. The vertical scroll view's stencil should be the 400 by 600 view before and after the jump, while the entry moves from 500 to 600 up to 900 to 1000. I do not add a command count after that jump, because the scroll bar may probably show there.

The horizontal view gets a case of its own, with the scroll bar off so that the counts are certain. Its inner container is 1000 wide in a 400 wide view, so an entry at 900 is drawn at 900 to 1000 after `JumpToLeft` and at 300 to 400 after `JumpToRight`. With clipping off, the entry's quad should be the only command left, at the same place. The new button cases come before the density test, since that test changes the texture cache's content scale and I would rather not depend on how it is reset.

@@ -19,13 +19,41 @@
 
 namespace
 {
+// The widgets drawn here are unrotated and each quad has one colour, so the two corners on an edge
+// share that edge's coordinate, in the scene and in the picture. With this checked for all four
+// corners, the tests can describe a quad by its corners 0, 1 and 2.
+void ExpectRectangleOfOneColour(const QuadCommand& q)
+{
+    EXPECT_FLOAT_EQ(q.v[2].x, q.v[0].x); // left edge
+    EXPECT_FLOAT_EQ(q.v[3].x, q.v[1].x); // right edge
+    EXPECT_FLOAT_EQ(q.v[1].y, q.v[0].y); // bottom edge
+    EXPECT_FLOAT_EQ(q.v[3].y, q.v[2].y); // top edge
+    for (int i = 1; i < 4; ++i)
+    {
+        EXPECT_EQ(q.v[i].color, q.v[0].color);
+    }
+    // Texture coordinates mean nothing without a picture.
+    if (q.pTexture == nullptr) return;
+    EXPECT_FLOAT_EQ(q.v[2].u, q.v[0].u);
+    EXPECT_FLOAT_EQ(q.v[3].u, q.v[1].u);
+    EXPECT_FLOAT_EQ(q.v[1].v, q.v[0].v);
+    EXPECT_FLOAT_EQ(q.v[3].v, q.v[2].v);
+}
+
 std::vector<RenderCommand> Draw(Node* pRoot)
 {
     // The tree is visited with an identity transform, so the vertices come out in scene
     // coordinates. The commands are returned by value because the queue ends with this function.
     RenderQueue queue;
     pRoot->Visit(queue, AffineTransform());
-    return queue.GetCommands();
+    std::vector<RenderCommand> vec = queue.GetCommands();
+    for (std::size_t i = 0; i < vec.size(); ++i)
+    {
+        if (vec[i].kind != RenderCommand::eKind::eKindQuad) continue;
+        SCOPED_TRACE("command " + std::to_string(i));
+        ExpectRectangleOfOneColour(vec[i].quad);
+    }
+    return vec;
 }
 
 // x range of a quad.
@@ -34,6 +62,12 @@
     // Corner 0 is the lower left and corner 1 the lower right, so these two give the full width of
     // an unrotated quad.
     return {q.v[0].x, q.v[1].x};
+}
+
+// y range of a quad, from the lower left corner to the upper left one.
+std::pair<float, float> SpanY(const QuadCommand& q)
+{
+    return {q.v[0].y, q.v[2].y};
 }
 } // namespace
 
@@ -61,8 +95,11 @@
     EXPECT_NEAR(vec[0].quad.v[0].x, 360 - fHalf, 1e-3f);
     EXPECT_NEAR(vec[0].quad.v[1].x, 360 + fHalf, 1e-3f);
     EXPECT_NEAR(vec[0].quad.v[0].y, 640 - 30.0f * Button::kPressedScale, 1e-3f);
+    EXPECT_NEAR(vec[0].quad.v[2].y, 640 + 30.0f * Button::kPressedScale, 1e-3f);
     Up(Vec2(360, 640));
     vec = Draw(GetScene());
+    ASSERT_EQ(vec.size(), 1u);
+    EXPECT_EQ(SpanY(vec[0].quad), std::make_pair(610.0f, 670.0f));
     EXPECT_EQ(SpanX(vec[0].quad), std::make_pair(300.0f, 420.0f));
 }
 
@@ -84,6 +121,72 @@
     // picture is in use, with only the program changed.
     EXPECT_NE(vec[1].quad.pTexture->GetPath().find("btn.png"), std::string::npos);
     EXPECT_EQ(vec[1].quad.eProg, eProgram::eProgramGrayscale);
+    // Both keep the 120x60 of the normal picture, centred on the scene's origin.
+    for (const RenderCommand& cmd : vec)
+    {
+        EXPECT_EQ(SpanX(cmd.quad), std::make_pair(-60.0f, 60.0f));
+        EXPECT_EQ(SpanY(cmd.quad), std::make_pair(-30.0f, 30.0f));
+    }
+}
+
+TEST_F(WidgetDrawTest, PressedAndDisabledPicturesAreStretchedOverTheNormalSize)
+{
+    // Neither picture has the size or the shape of the 120x60 normal one.
+    UITest::WritePicture("ui_test/state_on.png", 40, 40, Color4B{0, 200, 0, 255});
+    UITest::WritePicture("ui_test/state_off.png", 30, 50, Color4B{90, 90, 90, 255});
+    Button* pButton = GetScene()->AddChild(
+        Button::Create("ui_test/btn.png", "ui_test/state_on.png", "ui_test/state_off.png"));
+    pButton->SetPosition(360, 640);
+    const auto fnExpectWholePicture = [&](const char* szPicture)
+    {
+        SCOPED_TRACE(szPicture);
+        const auto vec = Draw(GetScene());
+        ASSERT_EQ(vec.size(), 1u);
+        const QuadCommand& q = vec[0].quad;
+        ASSERT_NE(q.pTexture, nullptr);
+        EXPECT_NE(q.pTexture->GetPath().find(szPicture), std::string::npos);
+        EXPECT_EQ(q.eProg, eProgram::eProgramTexture);
+        EXPECT_EQ(SpanX(q), std::make_pair(300.0f, 420.0f));
+        EXPECT_EQ(SpanY(q), std::make_pair(610.0f, 670.0f));
+        EXPECT_FLOAT_EQ(q.v[0].u, 0.0f);
+        EXPECT_FLOAT_EQ(q.v[1].u, 1.0f);
+    };
+    fnExpectWholePicture("btn.png");
+    Down(Vec2(360, 640));
+    // A button with a pressed picture shows that instead of shrinking.
+    EXPECT_FALSE(pButton->IsShrunk());
+    fnExpectWholePicture("state_on.png");
+    Up(Vec2(360, 640));
+    fnExpectWholePicture("btn.png");
+    pButton->SetEnabled(false);
+    fnExpectWholePicture("state_off.png");
+}
+
+TEST_F(WidgetDrawTest, PressShrinksTheChildrenUnlessTheZoomIsOff)
+{
+    Button* pButton = GetScene()->AddChild(Button::Create("ui_test/btn.png"));
+    pButton->SetPosition(360, 640);
+    // In the button's lower left corner: x 300..320, y 610..620 at rest.
+    pButton->AddChild(Panel::CreateWithColor(Color4B{255, 255, 255, 255}, 20, 10));
+    Down(Vec2(360, 640));
+    auto vec = Draw(GetScene());
+    ASSERT_EQ(vec.size(), 2u);
+    // The child shrinks about the button's centre, not about its own.
+    EXPECT_NEAR(vec[1].quad.v[0].x, 360 - 60.0f * Button::kPressedScale, 1e-3f);
+    EXPECT_NEAR(vec[1].quad.v[1].x, 360 - 40.0f * Button::kPressedScale, 1e-3f);
+    EXPECT_NEAR(vec[1].quad.v[0].y, 640 - 30.0f * Button::kPressedScale, 1e-3f);
+    EXPECT_NEAR(vec[1].quad.v[2].y, 640 - 20.0f * Button::kPressedScale, 1e-3f);
+    EXPECT_FLOAT_EQ(pButton->GetScale(), 1.0f); // left to the game's own actions
+
+    // Still pressed, but drawn at full size again.
+    pButton->SetZoomOnPress(false);
+    vec = Draw(GetScene());
+    ASSERT_EQ(vec.size(), 2u);
+    EXPECT_EQ(SpanX(vec[0].quad), std::make_pair(300.0f, 420.0f));
+    EXPECT_EQ(SpanY(vec[0].quad), std::make_pair(610.0f, 670.0f));
+    EXPECT_EQ(SpanX(vec[1].quad), std::make_pair(300.0f, 320.0f));
+    EXPECT_EQ(SpanY(vec[1].quad), std::make_pair(610.0f, 620.0f));
+    Up(Vec2(360, 640));
 }
 
 TEST_F(WidgetDrawTest, ProgressBarDrawsThePictureCutAtItsPercentage)
@@ -100,15 +203,20 @@
         // squeezed. At 40 % of 200 units the bar is 80 wide; filled from the right it covers
         // 120..200, which is u 0.6..1.
         float fX0, fX1, fU0, fU1;
+        Size szBar = Size(200, 10); // the picture's own size unless a case resizes the bar
     } cases[] = {
         {40, eBarDirectionLeftToRight, 0, 80, 0.0f, 0.4f},
         {40, eBarDirectionRightToLeft, 120, 200, 0.6f, 1.0f},
         {100, eBarDirectionLeftToRight, 0, 200, 0.0f, 1.0f},
         {250, eBarDirectionLeftToRight, 0, 200, 0.0f, 1.0f}, // clamped
+        // The picture is stretched over the bar first and cut afterwards.
+        {25, eBarDirectionLeftToRight, 0, 100, 0.0f, 0.25f, Size(400, 20)},
+        {25, eBarDirectionRightToLeft, 300, 400, 0.75f, 1.0f, Size(400, 20)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fPercent);
+        pBar->SetContentSize(c.szBar);
         pBar->SetPercent(c.fPercent);
         pBar->SetDirection(c.eDirection);
         const auto vec = Draw(GetScene());
@@ -117,10 +225,20 @@
         EXPECT_FLOAT_EQ(vec[0].quad.v[1].x, c.fX1);
         EXPECT_FLOAT_EQ(vec[0].quad.v[0].u, c.fU0);
         EXPECT_FLOAT_EQ(vec[0].quad.v[1].u, c.fU1);
+        // Only the width is cut: the bar keeps its height and every row of the picture.
+        EXPECT_FLOAT_EQ(vec[0].quad.v[0].y, 0.0f);
+        EXPECT_FLOAT_EQ(vec[0].quad.v[2].y, c.szBar.height);
+        EXPECT_FLOAT_EQ(vec[0].quad.v[0].v, 1.0f);
+        EXPECT_FLOAT_EQ(vec[0].quad.v[2].v, 0.0f);
+        // The bar lies at the scene's origin, so its node space is the scene's.
+        const Rect rectFilled = pBar->GetFilledRect();
+        EXPECT_FLOAT_EQ(rectFilled.GetMinX(), c.fX0);
+        EXPECT_FLOAT_EQ(rectFilled.GetMaxX(), c.fX1);
     }
     pBar->SetPercent(0);
     // An empty bar adds no command at all, not a quad of zero width.
     EXPECT_TRUE(Draw(GetScene()).empty());
+    EXPECT_FLOAT_EQ(pBar->GetFilledRect().size.width, 0.0f);
     pBar->SetPercent(-5);
     EXPECT_FLOAT_EQ(pBar->GetPercent(), 0.0f);
 }
@@ -182,6 +300,11 @@
             const QuadCommand& q = vec[0].quad;
             ASSERT_NE(q.pTexture, nullptr);
             EXPECT_EQ(q.pTexture->GetPixelWidth(), 90); // GL still gets every pixel
+            // What is drawn has the design size too, cut in width where the picture is cut. A panel
+            // draws its picture over the size set by hand at every scale.
+            const Size szDrawn = bPanel ? Size(60, 20) : scale.szUnits;
+            EXPECT_NEAR(q.v[1].x - q.v[0].x, szDrawn.width * maker.fCutU, 1e-3f);
+            EXPECT_NEAR(q.v[2].y - q.v[0].y, szDrawn.height, 1e-3f);
             EXPECT_FLOAT_EQ(q.v[0].u, 0.0f);
             EXPECT_FLOAT_EQ(q.v[1].u, maker.fCutU);
             // Corner 2 lies on the top edge, where v is 0, and corner 0 on the bottom edge, where
@@ -205,6 +328,10 @@
     ASSERT_EQ(vec.size(), 2u);
     EXPECT_EQ(vec[0].quad.v[0].color.a, 64);  // 128 of 128
     EXPECT_EQ(vec[1].quad.v[0].color.a, 128); // the child fades with its parent
+    EXPECT_EQ(SpanX(vec[0].quad), std::make_pair(0.0f, 100.0f));
+    EXPECT_EQ(SpanY(vec[0].quad), std::make_pair(0.0f, 50.0f));
+    EXPECT_EQ(SpanX(vec[1].quad), std::make_pair(0.0f, 10.0f));
+    EXPECT_EQ(SpanY(vec[1].quad), std::make_pair(0.0f, 10.0f));
 
     pPanel->SetClippingEnabled(true);
     vec = Draw(GetScene());
@@ -214,6 +341,7 @@
     EXPECT_EQ(vec[0].kind, RenderCommand::eKind::eKindClipBegin);
     EXPECT_EQ(vec[1].kind, RenderCommand::eKind::eKindQuad); // the stencil: the panel's rectangle
     EXPECT_EQ(SpanX(vec[1].quad), std::make_pair(0.0f, 100.0f));
+    EXPECT_EQ(SpanY(vec[1].quad), std::make_pair(0.0f, 50.0f));
     EXPECT_EQ(vec[2].kind, RenderCommand::eKind::eKindClipContent);
     EXPECT_EQ(vec[3].quad.v[0].color.a, 64); // the fill and the child, inside the clip
     EXPECT_EQ(vec[4].quad.v[0].color.a, 128);
@@ -235,10 +363,45 @@
     // at index 3.
     ASSERT_EQ(vec.size(), 5u);
     EXPECT_EQ(vec[0].kind, RenderCommand::eKind::eKindClipBegin);
+    EXPECT_EQ(SpanX(vec[1].quad), std::make_pair(0.0f, 400.0f)); // the stencil: the view's rectangle
+    EXPECT_EQ(SpanY(vec[1].quad), std::make_pair(0.0f, 600.0f));
     EXPECT_FLOAT_EQ(vec[3].quad.v[0].y, 500.0f); // 900 - 400 of hidden inner height: the view's top slot
+    EXPECT_FLOAT_EQ(vec[3].quad.v[2].y, 600.0f);
     p->JumpToBottom();
     vec = Draw(GetScene());
     // At the bottom the offset is 0, so the entry keeps its inner position of 900, beyond the
     // view's top edge at 600. Its quad is still handed over, and hiding it is left to the clip.
     EXPECT_FLOAT_EQ(vec[3].quad.v[0].y, 900.0f); // above the view: clipped by the stencil
-}
+    EXPECT_FLOAT_EQ(vec[3].quad.v[2].y, 1000.0f);
+    EXPECT_EQ(SpanY(vec[1].quad), std::make_pair(0.0f, 600.0f)); // the stencil stays with the view
+}
+
+TEST_F(WidgetDrawTest, HorizontalScrollViewMovesItsContentSidewaysClippedOrNot)
+{
+    auto pView = ScrollView::Create();
+    pView->SetContentSize(Size(400, 600));
+    pView->SetDirection(eScrollDirectionHorizontal);
+    pView->SetInnerContainerSize(Size(1000, 600));
+    // Without the bar the entry is the only content drawn, also right after a jump.
+    pView->SetScrollBarEnabled(false);
+    ScrollView* p = GetScene()->AddChild(std::move(pView));
+    Panel* pEntry = p->GetInnerContainer()->AddChild(Panel::CreateWithColor(Color4B{9, 9, 9, 255}, 100, 600));
+    pEntry->SetPosition(900, 0); // the rightmost entry
+    p->JumpToLeft();
+    auto vec = Draw(GetScene());
+    ASSERT_EQ(vec.size(), 5u);
+    EXPECT_EQ(SpanX(vec[1].quad), std::make_pair(0.0f, 400.0f));
+    EXPECT_EQ(SpanX(vec[3].quad), std::make_pair(900.0f, 1000.0f)); // right of the view
+    p->JumpToRight();
+    vec = Draw(GetScene());
+    ASSERT_EQ(vec.size(), 5u);
+    EXPECT_EQ(SpanX(vec[1].quad), std::make_pair(0.0f, 400.0f));
+    EXPECT_EQ(SpanX(vec[3].quad), std::make_pair(300.0f, 400.0f)); // 900 - 600 of hidden inner width
+
+    // Without clipping only the entry's own quad is left, in the same place.
+    p->SetClippingEnabled(false);
+    vec = Draw(GetScene());
+    ASSERT_EQ(vec.size(), 1u);
+    EXPECT_EQ(vec[0].kind, RenderCommand::eKind::eKindQuad);
+    EXPECT_EQ(SpanX(vec[0].quad), std::make_pair(300.0f, 400.0f));
+}
